The EDID corpus decides what the EDID benchmarks measure, yet the binary tells little about it: a folder path or "synthetic", and a count. A .bin file that cannot be opened or is empty drops out silently, a truncated or corrupt one counts like any other, and a fallback to the synthetic set gives no reason.

Add a `--edid-corpus-report` option that describes each EDID in use and its faults, names skipped files, explains a fallback and prints totals, exiting 1 if anything is faulty or skipped. Benchmark runs should also state the skipped count when there is one.

The corpus is the input to the EDID measurements: the EDID benchmark and the find-screens benchmark both take their bytes from `edidCorpus().edids`. What the binary says about that input is thin. `--edid-corpus-origin` gives the folder or the word "synthetic" plus a count, and the benchmark context carries the same two facts.

The gap starts in `loadCorpus`. It reads each name into `bytes` and keeps the result only if it is not empty. The comment there admits that a file that could not be opened also reads as empty and is skipped without an error. By the time the function returns, the file name is gone, so nothing later can say which file was lost or why.

The fallback loses information in the same way. `binFiles` returns an empty list for a folder that cannot be opened, and also for a folder without any matching file. `loadCorpus` then sets the origin to "synthetic" in both cases, and also when every file was skipped. A mistyped `KA_SHARED_DIR` and a folder full of empty files therefore look identical.

The third gap is content. Any non-empty file is accepted, so a file cut off in the middle of a block is counted like a sound EDID. A parser probably gives up early on such input, which would make a benchmark look faster without any change in the library. I don't want to reject these files, because damaged input can be a deliberate part of a corpus and rejecting it would change what is measured today. Reporting them is enough.

The obvious place for the extra facts would be `EdidCorpus` itself, but that struct is declared in the shared header and the benchmarks need only its bytes. I therefore wrap it in a local `LoadedCorpus`, which adds the source name of each EDID, the skipped files with a reason, and the reason for a fallback. A `loadedCorpus()` accessor holds the single static instance, and `edidCorpus()` returns its `corpus` member. Callers keep the same type, the same order and the same bytes, and the folder is still read once.

Another way would be for the report to scan the folder again by itself. That is less invasive, but the report could then disagree with the set that the benchmarks use, because the selection rules would exist twice. Recording the facts while loading means the report describes exactly the loaded set.

In the loader I test the stream right after construction, so "cannot be opened" is separate from "gives no bytes". I choose the second wording over "empty" because the code knows only that no bytes arrived. `binFiles` gets an `opened` out parameter, which lets the fallback text distinguish an unopenable folder, a folder with no .bin file, and one whose .bin files all give nothing.

The checks in `inspectEdid` stay at the level of the container: the eight header bytes, whole 128-byte blocks, the extension count in byte 126 against the whole blocks present, and a zero sum modulo 256 for each block. Anything shorter than one block gets a single fault and an early return, which also keeps every later index inside the buffer. I avoid calling the library's own parser here, since the report should be an independent view of the input to that parser.

The report also notes the shape of each EDID: a product name (descriptor tag 0xFC), a serial text (tag 0xFF) and a DisplayID extension (block tag 0x70). The comment on the synthetic set describes its variety in these terms, among others, so the totals let somebody compare a real folder with it. A descriptor counts only if its first two bytes are zero, because otherwise it is a detailed timing and the tag byte is ordinary timing data.

Take a folder /data/edid/real with three files: a.bin is a sound 256-byte EDID with a DisplayID extension and no texts, b.bin has 0 bytes, and c.bin is the first 200 bytes of a.bin. Today the corpus holds two entries, the context reads "/data/edid/real (2)", and b.bin is not mentioned. With the report, a.bin is listed as 256 bytes with a DisplayID extension. The line for c.bin says 200 bytes, 72 bytes past the last whole block, and an extension count of 1 with 0 whole extension blocks. Then b.bin appears as skipped because it gives no bytes, the totals read 2 in use, 1 faulty and 1 skipped, and the exit status is 1.

Now suppose that folder does not exist. Today the origin is just "synthetic". The report prints the same origin followed by the reason that /data/edid/real cannot be opened, and lists the entries as "synthetic 0", "synthetic 1" and so on. I leave the fallback itself out of the exit status, because it is a supported way to run the benchmarks. The status is then 0 as long as the generated EDIDs pass the checks, which they should, since the builder fixes the block checksums and writes the extension count.

Identical files deserve a remark as well, since a repeated EDID weighs twice in any loop over the corpus. The report names the earlier source with the same bytes and counts the repeats. They are not faults and do not affect the status, because a repeat can be intended. The search compares each entry with the earlier ones up to the first match, which is quadratic at worst but harmless for an untimed command on a small folder.

In `main` the new option sits beside the other untimed commands and returns the report's status directly, under the existing rule that the first matched option decides. For normal runs I add an `edid_corpus_skipped` context entry only when the count is above zero. A clean run therefore prints the context it prints now, while saved results from a damaged folder carry the warning with them. The existing `edid_corpus` text stays as it is, in case scripts read it.

A test should point `KA_SHARED_DIR` at a temporary folder holding the three files above and pin the fault texts, the skipped line and status 1. A second case with only a.bin should give status 0, and changing one byte in its second block should report block 1's checksum alone, provided that the changed byte is not otherwise checked. It is also worth pinning a file shorter than 128 bytes, a missing folder, and an unchanged `--edid-corpus-origin` line for the same inputs.

@@ -4,6 +4,8 @@
 //   ka_bench --journal-report             untimed: the platform calls one update
 //                                          makes per world, by call name
 //   ka_bench --edid-corpus-origin          the EDID folder read (or "synthetic") and count
+//   ka_bench --edid-corpus-report          each EDID in use with its faults, the files skipped,
+//                                          and totals; status 1 if any is faulty or skipped
 //   ka_bench --write-edid-corpus DIR       writes the EDIDs in use to DIR/<index>.bin
 #include "BenchSupport.h"
 
@@ -41,11 +43,12 @@
 namespace {
 
 // Gives bare file names, not paths. A folder that cannot be opened gives an empty list, which
-// loadCorpus answers with the synthetic set.
-std::vector<std::string> binFiles(const std::string& dir)
+// loadCorpus answers with the synthetic set; opened tells it apart from a folder without a match.
+std::vector<std::string> binFiles(const std::string& dir, bool* opened)
 {
     std::vector<std::string> names;
     DIR* handle = ::opendir(dir.c_str());
+    *opened = handle != nullptr;
     if (handle == nullptr)
         return names;
     while (const dirent* entry = ::readdir(handle)) {
@@ -59,6 +62,75 @@
     // readdir promises no order; sorting keeps a given index on the same EDID from run to run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct SkippedFile {
+    std::string name;
+    const char* reason;
+};
+
+// The corpus with what the report tells about it. The benchmarks need only the bytes, so the rest
+// stays in this file.
+struct LoadedCorpus {
+    EdidCorpus corpus;
+    std::vector<std::string> sources; // one for each of corpus.edids, in the same order
+    std::vector<SkippedFile> skipped;
+    std::string fallbackReason; // why the set is synthetic; empty when a folder was read
+};
+
+struct EdidFacts {
+    bool productName = false;
+    bool serialText = false;
+    bool displayId = false;
+    std::vector<std::string> faults;
+};
+
+constexpr size_t kEdidBlockSize = 128;
+
+// Whether one of the four descriptor slots holds a display descriptor with this tag. The base
+// block must be complete.
+bool hasDescriptor(const Bytes& edid, uint8_t tag)
+{
+    for (size_t at = 54; at < 126; at += 18) {
+        // A detailed timing has a non-zero pixel clock in its first two bytes.
+        if (edid[at] == 0 && edid[at + 1] == 0 && edid[at + 3] == tag)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the container only: header, block sizes, extension count and block checksums.
+EdidFacts inspectEdid(const Bytes& edid)
+{
+    static const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    EdidFacts facts;
+    if (edid.size() < kEdidBlockSize) {
+        facts.faults.push_back("shorter than one block");
+        return facts;
+    }
+    if (!std::equal(std::begin(header), std::end(header), edid.begin()))
+        facts.faults.push_back("no EDID header");
+    const size_t rest = edid.size() % kEdidBlockSize;
+    if (rest != 0)
+        facts.faults.push_back(std::to_string(rest) + " bytes past the last whole block");
+    const size_t blocks = edid.size() / kEdidBlockSize;
+    const size_t announced = edid[126];
+    if (announced != blocks - 1)
+        facts.faults.push_back("extension count " + std::to_string(announced) +
+                               ", whole extension blocks " + std::to_string(blocks - 1));
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t start = block * kEdidBlockSize;
+        unsigned sum = 0;
+        for (size_t i = start; i < start + kEdidBlockSize; ++i)
+            sum += edid[i];
+        if (sum % 256 != 0)
+            facts.faults.push_back("wrong checksum in block " + std::to_string(block));
+        if (block > 0 && edid[start] == 0x70)
+            facts.displayId = true;
+    }
+    facts.productName = hasDescriptor(edid, 0xFC);
+    facts.serialText = hasDescriptor(edid, 0xFF);
+    return facts;
 }
 
 // A spread of shapes: base blocks alone, with names and serial texts, and with
@@ -90,26 +162,102 @@
     return edids;
 }
 
-EdidCorpus loadCorpus()
-{
-    EdidCorpus corpus;
+LoadedCorpus loadCorpus()
+{
+    LoadedCorpus loaded;
+    EdidCorpus& corpus = loaded.corpus;
     const std::string dir = sharedDir() + "/edid/real";
-    for (const std::string& name : binFiles(dir)) {
+    bool opened = false;
+    const std::vector<std::string> names = binFiles(dir, &opened);
+    for (const std::string& name : names) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in) {
+            loaded.skipped.push_back({name, "cannot be opened"});
+            continue;
+        }
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that could not be opened also reads as empty, so it is skipped without an error.
-        if (!bytes.empty())
-            corpus.edids.push_back(std::move(bytes));
+        if (bytes.empty()) {
+            loaded.skipped.push_back({name, "gives no bytes"});
+            continue;
+        }
+        corpus.edids.push_back(std::move(bytes));
+        loaded.sources.push_back(name);
     }
     if (!corpus.edids.empty()) {
         corpus.origin = dir;
     } else {
         corpus.origin = "synthetic";
         corpus.edids = syntheticEdids();
-    }
-    return corpus;
+        for (size_t i = 0; i < corpus.edids.size(); ++i)
+            loaded.sources.push_back("synthetic " + std::to_string(i));
+        if (!opened)
+            loaded.fallbackReason = dir + " cannot be opened";
+        else if (names.empty())
+            loaded.fallbackReason = dir + " holds no .bin file";
+        else
+            loaded.fallbackReason = dir + " holds only .bin files that were skipped";
+    }
+    return loaded;
+}
+
+const LoadedCorpus& loadedCorpus()
+{
+    static const LoadedCorpus loaded = loadCorpus();
+    return loaded;
+}
+
+// Prints the corpus entry by entry and gives the exit status. Repeats and a fallback to the
+// synthetic set are told but do not count as failures.
+int edidCorpusReport()
+{
+    const LoadedCorpus& loaded = loadedCorpus();
+    const std::vector<Bytes>& edids = loaded.corpus.edids;
+    std::printf("origin: %s\n", loaded.corpus.origin.c_str());
+    if (!loaded.fallbackReason.empty())
+        std::printf("reason: %s\n", loaded.fallbackReason.c_str());
+    size_t names = 0;
+    size_t serialTexts = 0;
+    size_t displayIds = 0;
+    size_t repeats = 0;
+    size_t faulty = 0;
+    for (size_t i = 0; i < edids.size(); ++i) {
+        const EdidFacts facts = inspectEdid(edids[i]);
+        std::string line = loaded.sources[i] + ": " + std::to_string(edids[i].size()) + " bytes";
+        if (facts.productName) {
+            line += ", name";
+            ++names;
+        }
+        if (facts.serialText) {
+            line += ", serial text";
+            ++serialTexts;
+        }
+        if (facts.displayId) {
+            line += ", DisplayID extension";
+            ++displayIds;
+        }
+        size_t first = 0;
+        while (edids[first] != edids[i])
+            ++first;
+        // The search ends at i itself when no earlier EDID has the same bytes.
+        if (first != i) {
+            line += ", same bytes as " + loaded.sources[first];
+            ++repeats;
+        }
+        for (const std::string& fault : facts.faults)
+            line += "; " + fault;
+        if (!facts.faults.empty())
+            ++faulty;
+        std::printf("%03zu %s\n", i, line.c_str());
+    }
+    for (const SkippedFile& file : loaded.skipped)
+        std::printf("skipped %s: %s\n", file.name.c_str(), file.reason);
+    std::printf("%zu in use: %zu with a name, %zu with a serial text, "
+                "%zu with a DisplayID extension, %zu repeated, %zu faulty; %zu skipped\n",
+                edids.size(), names, serialTexts, displayIds, repeats, faulty,
+                loaded.skipped.size());
+    return faulty == 0 && loaded.skipped.empty() ? 0 : 1;
 }
 
 // Names the resolved logging entry point through this class, which may.
@@ -159,8 +307,7 @@
 
 const EdidCorpus& edidCorpus()
 {
-    static const EdidCorpus corpus = loadCorpus();
-    return corpus;
+    return loadedCorpus().corpus;
 }
 
 void setLoggerForwarding(scrilo::Logger& logger, bool on)
@@ -245,6 +392,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--journal-report") == 0)
             return kabench::journalReport();
+        if (std::strcmp(argv[i], "--edid-corpus-report") == 0)
+            return kabench::edidCorpusReport();
         if (std::strcmp(argv[i], "--write-edid-corpus") == 0 && i + 1 < argc)
             return kabench::writeEdidCorpus(argv[i + 1]) ? 0 : 1;
         if (std::strcmp(argv[i], "--read-dump") == 0 && i + 1 < argc)
@@ -265,6 +414,10 @@
     const kabench::EdidCorpus& corpus = kabench::edidCorpus();
     benchmark::AddCustomContext("edid_corpus",
                                 corpus.origin + " (" + std::to_string(corpus.edids.size()) + ")");
+    // Present only when files were left out, so saved results show that the folder was incomplete.
+    const size_t skipped = kabench::loadedCorpus().skipped.size();
+    if (skipped != 0)
+        benchmark::AddCustomContext("edid_corpus_skipped", std::to_string(skipped));
     benchmark::AddCustomContext("logging_library",
                                 kabench::recordingLibraryLoaded() ? "recording stand-in" : "none");
     // Initialize removes the flags it knows from argv, so whatever remains is reported as
